The test for saving onto an existing name stops once the user answers No: it checks that the old file is kept and the chooser stays open. It should also check that typing another name there completes the save, because that is why the chooser stays open.

When the answer is No, `savingOntoExistingNameAsks` checks that "Keep" still holds "kept copy" and that the chooser is visible, and then it ends. The comment gives the reason for the open chooser, that the user can give another name, but nothing tries it. A chooser that stayed on screen after a refusal but had lost its pending request would pass. The content of the saved result is checked only in the branches for Yes.

I continue the No case in the same test, since it already has the chooser in exactly the state the user would meet. `typeName` types a name into the open chooser and presses OK, so "Second" goes in the way a user would enter it. The content check then applies to whichever name was finally used: a network is recognised by its `<Net ` element, and a copy must equal its source byte for byte. Sharing that check through one `stored` path avoids repeating both comparisons inside the No branch.

Take the folder "net" with an empty `source` and the answer No. At present the test finds "kept copy" in "net/Keep", sees the chooser and finishes. With the change it types "Second", finds "net/Keep" still unchanged and requires `<Net ` in "net/Second". With the answer Yes, `stored` remains "net/Keep", and the same `<Net ` check runs on that file as it does now.

"Keep" is compared again after the second name, because a late write to the refused name would otherwise go unnoticed. `DialogRecorder` gives a box its default button when no answer is queued, and the replace question defaults to No. A repeated question would therefore probably block the second save and fail the content check. A failed check inside `typeName` returns only from that helper, so the test must stop itself before reading the new file. I do not assert that the chooser closes after the second name, since this test is about what gets stored.

@@ -395,6 +395,8 @@
     }
 }
 
+// Saving onto a listed name asks first. Yes replaces that file; No keeps it
+// and leaves the chooser open, where another name completes the save.
 void TestFileCommands::savingOntoExistingNameAsks()
 {
     QFETCH(QString, control);
@@ -429,18 +431,25 @@
     const RecordedDialog& q = rec.dialogs.at(confirmed ? 1 : 0);
     QVERIFY(q.text.contains("Keep"));
     QCOMPARE(q.defaultButton, int(Dialogs::No));
-    const QByteArray now = wd.read(folder + "/Keep");
+    QString stored = folder + "/Keep";
     // After No the old bytes stay and the chooser remains open, so the user can give another name.
-    // After Yes the network is recognised by its root element, while archive and diagram must
-    // equal their working file byte for byte.
+    // That name must finish the same command and still leave the refused file alone.
     if (answer == Dialogs::No) {
-        QCOMPARE(now, QByteArray("kept copy"));
+        QCOMPARE(wd.read(stored), QByteArray("kept copy"));
         QVERIFY(w.fileDlg()->isVisible());
-    } else if (source.isEmpty()) {
+        typeName(w, "Second");
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(wd.read(stored), QByteArray("kept copy"));
+        stored = folder + "/Second";
+    }
+    // Under either name the network is recognised by its root element, while archive and diagram
+    // must equal their working file byte for byte.
+    const QByteArray now = wd.read(stored);
+    if (source.isEmpty())
         QVERIFY(now.contains("<Net "));
-    } else {
+    else
         QCOMPARE(now, wd.read(source));
-    }
 }
 
 void TestFileCommands::archiveCopyAndChooserPlace()
